Several rows of Pelto_KeyPair may share an identifier, but the steps that date, expire and thin out key pairs find a row by its own values and then change whichever row with that identifier comes first. A used key can stay undated while its twin gets the end time, an expired pair can survive while a fallback or unexpired pair is deleted, and pruning can drop a newer fallback pair. Please make startExpiryOnUse, deleteExpired, pruneFallbackKeys and scheduleExpiry act on the rows they actually mean. Results for unshared identifiers, and the two delete-by-identifier operations, should stay as they are.

The four operations share one mistake. Each knows which row it wants, either because it has just selected the row by its flag, end time or timestamp, or because it is a method of a loaded pair. Each then reduces that knowledge to the identifier alone and changes the first row that carries it. The identifier is not a key of this table, since several rows may share one, so the row that is changed need not be the row that was chosen.

The statements show how the wrong row gets picked. Both UPDATE statements use an inner SELECT with only identifier=? and LIMIT 1, and without an ORDER BY the choice is left to SQLite, which probably returns the row with the lowest rowid. deleteExpired and pruneFallbackKeys go through deleteByIdentifier, which ends in the same kind of inner SELECT for its DELETE. As long as each identifier has one row, the outcome is right, which is why the fault is easy to overlook.

Take startExpiryOnUse first. Suppose two ordinary rows have identifier 7, one with timestamp 100 inserted first and one with timestamp 200, and the pair of 200 has just opened a message. If the computed end time is 5000, the object in memory gets expireTime 5000, but the UPDATE writes 5000 to the row of 100. The row of 200 still holds 0, so the used key has no end time in the table, and the unused one does.

scheduleExpiry then makes this worse. With a limit of 50 and two ordinary rows of identifier 48, the first ending at 5000 and the second at 0, the SELECT returns 48 because of the second row. The UPDATE by identifier overwrites the first row's 5000 with the later expiry and leaves the second at 0. The next session start finds the second row again and moves the first row's end again, so as long as sessions start often enough, neither row reaches its end. That contradicts the comment just above, which promises that rows with an end time keep it.

deleteExpired can remove a pair that should stay. Suppose a fallback row and an ordinary row share identifier 9, the fallback row comes first, and the ordinary row ended at 5000. At time 6000 the SELECT returns 9 for the ordinary row, and deleteByIdentifier removes the fallback row. The expired pair survives until the next call, and messages that need the fallback key can probably no longer be opened.

pruneFallbackKeys has the same fault. Suppose identifier 7 has fallback rows with timestamps 30 and 10, inserted in that order, and identifier 8 has one with timestamp 20. The loop sees three rows and takes 7 as the oldest, which is correct, but deleteByIdentifier(7) removes the row of 30, the newest one. The loop also uses 0 to mean that no identifier has been recorded yet, so an oldest row whose identifier really is 0 would be passed over in favour of the next one.

The obvious repair is to select rowids instead of identifiers and loop over those. I decide against it because reads on this table do not take the database semaphore. Between the SELECT and the write, an opening may delete a one-time key while an upload inserts a new one, and SQLite can give a new row the rowid of a deleted last row. The loop would then act on a row that it never looked at.

Putting the conditions into the writing statement avoids that problem and is also shorter. deleteExpired becomes one DELETE with the same three conditions that its SELECT has today, and scheduleExpiry becomes one UPDATE with the conditions of its SELECT. Choosing and changing happen in one statement under one hold of the semaphore. This also means that an end time written by startExpiryOnUse can no longer slip in between the reading and the writing of scheduleExpiry and be overwritten.

For pruning I keep the rule that one row goes per call, and only when there are at least three fallback rows. The DELETE names the rowid of the first fallback row ordered by timestamp and adds a condition on the count of fallback rows. I add rowid as a second sort key so that equal timestamps give a fixed choice. In the example above, the row of 10 now goes, and the rows of 20 and 30 remain. With two rows the count condition is false, and nothing is deleted.

startExpiryOnUse cannot rely on such conditions alone, because it concerns one particular loaded pair. The object carries its timestamp, and the DELETE for an identifier and a timestamp already uses that pair of values to tell rows apart, so the UPDATE matches on both. I also add dnd=0, so that a fallback row that happens to share both values is not dated. I do not require expireTime to be 0 there: if scheduleExpiry has dated the row after the object was loaded, the use should still replace that date, as it does now.

Once the loops are gone, each of these operations consists of running one statement under the semaphore and finishing the query. I put that into a small helper, changeRows, and let deleteFirstMatching use it as well, so that the hold and the finish are written in one place. The semaphore has a single permit, so changeRows must not be called while the caller already holds it, and the comment on WriteHold has to say so. The identifiers helper then no longer needs bound values, so its parameter and the remark about changing the table in a loop go too.

I leave deleteByIdentifier itself alone. Its contract is to remove the first row with the identifier, and widening it to all rows would change what its callers get without helping here, since deleteExpired must not remove an unexpired twin. The bounds also stay as they are. The expiry comparison remains strict, an end time of 0 still means that none is set, and the row whose identifier equals the limit is still spared.

One small difference remains. deleteExpired, pruneFallbackKeys past its unread check, and scheduleExpiry now take the semaphore even when no row qualifies, whereas today they skip the write in that case. They run at session start, and one statement that matches nothing is cheap, so I do not think a separate check beforehand is worth having. It would only bring back the gap between reading and writing.

Tests should use shared identifiers, because distinct ones pass either way. One should use the later of two pairs with the same identifier and check that only its row is dated. Another should run scheduleExpiry over a dated and an undated twin, expecting the first to keep its end time and the second to get one. For deleteExpired, an expired ordinary row placed after a fallback twin should go while the fallback stays. For pruning, the rows with timestamps 30, 10 and 20 described above should lose exactly the row of 10, and a second call should remove nothing.

@@ -2,9 +2,11 @@
  * Stores key pairs in the Pelto_KeyPair table and decides when their rows go. Ordinary pairs (dnd
  * 0) get an end time at their first use, or from scheduleExpiry once a higher identifier has been
  * seen, and deleteExpired removes them after it. Fallback pairs (dnd 1) are passed over by both
- * and thinned out by count instead. Rows are changed by direct statements, so an object loaded
- * earlier does not follow them. Each write holds the database semaphore, and lookups hand out new
- * objects that the caller must delete.
+ * and thinned out by count instead. Several rows may share an identifier, so the statements that
+ * date, expire or thin out pairs choose their rows by more than that: by flag, end time or
+ * timestamp. Rows are changed by direct statements, so an object loaded earlier does not follow
+ * them. Each write holds the database semaphore, and lookups hand out new objects that the caller
+ * must delete.
  */
 #include "db/PeltoKeyPair.h"
 
@@ -35,7 +37,8 @@
     "dnd, expireTime, identifier, needsUpload, privateKey, publicKey, timestamp, threshold");
 
 // Holds the database semaphore for one scope and gives it back on every way out.
-// deleteFirstMatching takes its own hold, so its callers here have none when they call it.
+// The semaphore has one permit: changeRows takes its own hold, so its callers, and those of
+// deleteFirstMatching, have none when they call it.
 class WriteHold
 {
 public:
@@ -43,12 +46,22 @@
     ~WriteHold() { databaseSemaphore.release(); }
 };
 
+// Runs one statement that changes rows, under a hold of its own. The statement itself says which
+// rows it means: reads take no semaphore, so a row picked by a SELECT beforehand could be gone, or
+// its rowid given to another pair, by the time of the write.
+void changeRows(const QString &sql, const QVariantList &values = {})
+{
+    WriteHold hold;
+    QSqlQuery query = execQuery(sql, values);
+    query.finish();
+}
+
 // Collects the first column of all rows and finishes the query before returning, so callers can
-// change the table in a loop without a SELECT still open on it.
-QList<qint64> identifiers(const QString &sql, const QVariantList &values = {})
+// change the table afterwards without a SELECT still open on it.
+QList<qint64> identifiers(const QString &sql)
 {
     QList<qint64> ids;
-    QSqlQuery query = execQuery(sql, values);
+    QSqlQuery query = execQuery(sql);
     while (query.next())
         ids.append(query.value(0).toLongLong());
     query.finish();
@@ -241,12 +254,10 @@
         where += QStringLiteral(" AND timestamp=?");
         values.append(*timestamp_);
     }
-    WriteHold hold;
-    QSqlQuery query = execQuery(QStringLiteral("DELETE FROM Pelto_KeyPair WHERE rowid = "
-                                               "(SELECT rowid FROM Pelto_KeyPair WHERE ")
-                                    + where + QStringLiteral(" LIMIT 1)"),
-                                values);
-    query.finish();
+    changeRows(QStringLiteral("DELETE FROM Pelto_KeyPair WHERE rowid = "
+                              "(SELECT rowid FROM Pelto_KeyPair WHERE ")
+                   + where + QStringLiteral(" LIMIT 1)"),
+               values);
 }
 
 void PeltoKeyPair::deleteByIdentifier(qint64 identifier_)
@@ -272,11 +283,13 @@
     if (now < 0)
         now = currentUnixTime();
     expireTime = now + usedKeyLifetime;
-    WriteHold hold;
-    QSqlQuery query = execQuery(QStringLiteral("UPDATE Pelto_KeyPair SET expireTime=? WHERE rowid = "
-                                               "(SELECT rowid FROM Pelto_KeyPair WHERE identifier=? LIMIT 1)"),
-                                {expireTime, identifier});
-    query.finish();
+    // The timestamp tells this pair's row from others of the same identifier, and a fallback row is
+    // not dated even if it shares both. An end time that scheduleExpiry has set since this object
+    // was loaded is replaced, because the use counts from now.
+    changeRows(QStringLiteral("UPDATE Pelto_KeyPair SET expireTime=? WHERE rowid = "
+                              "(SELECT rowid FROM Pelto_KeyPair "
+                              "WHERE dnd=0 AND identifier=? AND timestamp=? LIMIT 1)"),
+               {expireTime, identifier, timestamp});
 }
 
 // An end time of 0 means none is set, so those rows are left out. The comparison is strict: a pair
@@ -285,10 +298,11 @@
 void PeltoKeyPair::deleteExpired()
 {
     const qint64 now = PeltoClockLink::currentTime();
-    const QList<qint64> ids = identifiers(QStringLiteral(
-        "SELECT identifier FROM Pelto_KeyPair WHERE dnd=0 AND (expireTime < ?) AND (expireTime != 0)"), {now});
-    for (qint64 id_ : ids)
-        deleteByIdentifier(id_);
+    // The expired rows themselves go, not the first rows of their identifiers: a fallback pair or an
+    // unexpired pair that shares an identifier with an expired one stays.
+    changeRows(QStringLiteral("DELETE FROM Pelto_KeyPair "
+                              "WHERE dnd=0 AND (expireTime < ?) AND (expireTime != 0)"),
+               {now});
 }
 
 // Drops the oldest fallback pair once there are three, but does nothing while a cached
@@ -309,25 +323,13 @@
         if (unread)
             return;
     }
-    QSqlQuery query =
-        execQuery(QStringLiteral("SELECT identifier,timestamp FROM Pelto_KeyPair WHERE dnd=1 ORDER BY timestamp"));
-    qint64 oldest = 0;
-    int rows = 0;
-    bool third = false;
-    while (query.next()) {
-        ++rows;
-        if (oldest == 0)
-            oldest = query.value(0).toLongLong();
-        // The third row is proof enough, so reading stops there. With times 10, 20 and 30 the pair
-        // of 10 goes and two remain; with four rows one goes per call.
-        if (rows == 3) {
-            third = true;
-            break;
-        }
-    }
-    query.finish();
-    if (third)
-        deleteByIdentifier(oldest);
+    // With times 10, 20 and 30 the pair of 10 goes and two remain; with four rows one goes per call.
+    // The row is named by its rowid, so a newer pair or an ordinary one under the same identifier is
+    // not taken in its place. Of equal times the row with the lower rowid goes.
+    changeRows(QStringLiteral("DELETE FROM Pelto_KeyPair WHERE rowid = "
+                              "(SELECT rowid FROM Pelto_KeyPair WHERE dnd=1 "
+                              "ORDER BY timestamp, rowid LIMIT 1) "
+                              "AND (SELECT COUNT(*) FROM Pelto_KeyPair WHERE dnd=1) >= 3"));
 }
 
 void PeltoKeyPair::scheduleExpiry()
@@ -340,19 +342,12 @@
     // The pair with the highest identifier itself is spared: with a limit of 50, rows 48, 50 and
     // 51 without an end time leave just 48 to be dated. Rows that have an end time keep it, so the
     // eight days of a used key are not stretched to thirty.
-    const QList<qint64> ids = identifiers(QStringLiteral(
-        "SELECT identifier FROM Pelto_KeyPair WHERE dnd=0 AND (identifier < ?) AND (expireTime == 0)"), {limit});
-    if (ids.isEmpty())
-        return;
-    // Taken after the identifiers have been read, and kept for the whole loop so that the updates
-    // run under a single hold.
-    WriteHold hold;
-    for (qint64 id_ : ids) {
-        QSqlQuery query = execQuery(QStringLiteral("UPDATE Pelto_KeyPair SET expireTime=? WHERE rowid = "
-                                                   "(SELECT rowid FROM Pelto_KeyPair WHERE identifier=? LIMIT 1)"),
-                                    {expiry, id_});
-        query.finish();
-    }
+    // One statement both chooses and dates the rows. Of two rows under one identifier each is judged
+    // by its own end time, so an undated one gets its date and a dated one is not moved; and a key
+    // used meanwhile on another thread cannot have its new end time overwritten.
+    changeRows(QStringLiteral("UPDATE Pelto_KeyPair SET expireTime=? "
+                              "WHERE dnd=0 AND (identifier < ?) AND (expireTime == 0)"),
+               {expiry, limit});
 }
 
 } // namespace PeltoCore
